When an opponents test fails, the patched scene and preset preference store it ran on are deleted with the race, so there is nothing to open afterwards. A race whose session fails to start does the opposite and leaves its files in the build directory.

Setting `GLYPH_KEEP_SCRATCH` in the environment should keep the files of failed races and print their paths on stderr. Two races in one test must not overwrite each other's files, and a kept store must not leak into a later run. Without the variable, or with it empty or `0`, both files should be removed, including after a failed start.

The destructor of `OpponentRace` resets the session and then removes `scenePath_`, plus the preference store with its `-wal` and `-shm` companions when `prefsPath_` is not empty. It does this without asking how the test went. The scene file is the fixture after the test's patches, so it is the exact input that a failing test ran on, and it is gone by the time anyone reads the failure.

The constructor has the opposite gap. It writes the scene file, possibly fills the store, and then creates the `GameSession`, which is documented to throw `StartError`. C++ runs no destructor for an object whose constructor throws, so a race that fails to start leaves its scratch files behind. That is litter in an ordinary run, yet it is also the case where the patched scene is most useful. Both ways a race can end should therefore follow one rule.

I want that rule in one helper, `finishScratch`, which takes the two paths and whether the race failed. It either prints the paths of the files that exist or removes them. It is a free function in the anonymous namespace because a new private member would have to be declared in the header, and nothing about the class interface needs to change. The destructor calls it after `session_.reset()`, so the session has let go of the store before the store is removed or left for inspection.

The switch is an environment variable rather than a field of `RaceSetup`. Someone chasing a failure wants to rerun the same binary with files kept, not change a test and rebuild it. A field would also need the header to change. Unset, empty and `0` all mean off, so a script can disable the option explicitly without having to unset it, and any other value means on.

I keep only the files of failed races. Keeping every race's files would fill the build directory with copies of passing fixtures and hide the one that matters. Printing the path is part of the feature, since the name contains a process id that nobody can guess. Checking that each file exists first avoids announcing a store that was never asked for or a file that could not be created.

Deciding whether the race failed needs two checks in the destructor. `::testing::Test::HasFailure()` covers assertions already recorded in the current test. It misses a test that is ending because of an exception, for instance from a lookup that throws: a local race is destroyed while the stack unwinds, before GoogleTest catches the exception and records it. `std::uncaught_exceptions() > 0` is true at that moment, so combining the two covers both. In the constructor's `catch` block the exception already counts as caught, which is why the helper takes the outcome as an argument instead of working it out itself.

Keeping files makes the present naming unsafe. `scratchFile` builds a name from the process id, the test name and a suffix, and its comment admits that races within one test share a name. In process 4242, two races in the test `Opponents.Jump` both write `opponents-4242-Opponents.Jump.json`, so the second would overwrite the first one's kept scene. With a race number in the name they become `opponents-4242-Opponents.Jump-1.json` and `opponents-4242-Opponents.Jump-2.json`. The number comes from a counter in the constructor and is shared by the scene and the store, so a kept pair is easy to match. The remark that races must follow one another no longer holds for the file names, and it goes.

A kept store raises one more problem. Process ids are reused, quickly so in containers, and the race number starts from 1 in every process. A later run can therefore arrive at the name of a store kept earlier. `PrefsStore::open` opens an existing store, and `setInt("char", ...)` replaces only that key, so any other keys would carry over and the test would start from someone else's state. Clearing the store and its two companion files before opening it prevents that. The scene file needs no such step, because `std::ofstream` truncates it on opening.

Take a race with `storedChar` set to 2 in a test that fails an `EXPECT_EQ` while the race is alive. Today both the `.json` and the `.prefs` file are deleted. With `GLYPH_KEEP_SCRATCH=1` both stay, and stderr shows two lines starting with `kept`, each followed by a path. With the variable unset, or set to `0`, both are deleted as before. If the same test passes, both are deleted whatever the variable says.

Now take a patch that makes `GameSession` throw. Today the `.json` file stays in the build directory and nothing mentions it. Under the new behaviour it is removed in an ordinary run, and kept and announced when the variable is on. The exception is rethrown with a bare `throw`, so a test that expects a `StartError` still receives the same object. Such a test leaves a kept file when the option is on even though it passes. I accept that, because the constructor cannot know that the exception is expected.

There are limits that I leave as they are. `HasFailure()` reports on the whole test so far, so a second race in a test that has already failed is kept too, which is harmless and sometimes useful. An assertion that fails after a race has been destroyed cannot bring its files back. A process that dies without unwinding never reaches the helper, just as it never reaches the destructor's cleanup today.

A test of this should pin down that no scratch file remains after a normal race, nor after a race whose constructor throws, when the variable is unset. With it set, a race destroyed by an exception leaves its scene file, and two such races in one test leave two different files. The exception case is the easiest to exercise, because it needs no deliberately failing assertion: the exception can be caught inside the test itself.

@@ -2,14 +2,20 @@
  * Runs a scene fixture in a headless session and steps it at a fixed 1/60 s per frame. The
  * constructor patches the fixture's JSON in memory, writes the result to a scratch file and starts
  * the session from that copy, so the shared fixture stays unchanged. Lookups and field writes
- * throw on failure, and the destructor removes the scratch files.
+ * throw on failure, and the scratch files are removed when the race ends.
+ *
+ * With GLYPH_KEEP_SCRATCH=1 in the environment, a race that ends in a failed test or by an
+ * exception keeps its scratch files, and their paths are printed on stderr.
  */
 #include "opponent_race.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -24,16 +30,42 @@
 
 const std::string kFixtures = GLYPH_SOURCE_DIR "/tests/game/opponents/fixtures";
 
-// A file name of this test process and test, so tests running side by side never share one.
-std::string scratchFile(const std::string& suffix) {
-    // Outside a running test there is no test info, and the name falls back to "fixture". Races
-    // within one test get the same name, so they must follow one another, not overlap.
+// A file name of this test process, test and race, so tests running side by side never share one,
+// and neither do two races within one test.
+std::string scratchFile(int race, const std::string& suffix) {
+    // Outside a running test there is no test info, and the name falls back to "fixture".
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "fixture";
     // Parameterized tests have slashes in their names, which would otherwise read as directories.
     for (char& c : name)
         if (c == '/') c = '_';
-    return std::string(GLYPH_BINARY_DIR) + "/opponents-" + std::to_string(::getpid()) + "-" + name + suffix;
+    return std::string(GLYPH_BINARY_DIR) + "/opponents-" + std::to_string(::getpid()) + "-" + name + "-" +
+           std::to_string(race) + suffix;
+}
+
+// Whether GLYPH_KEEP_SCRATCH is on: set, and neither empty nor "0".
+bool keepFailed() {
+    const char* set = std::getenv("GLYPH_KEEP_SCRATCH");
+    return set && *set && std::string(set) != "0";
+}
+
+// Removes a preference store with the files the database may leave beside it.
+void removePrefs(const std::string& path) {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ignored);
+}
+
+// Ends the scratch files of a race: a failed one keeps them when asked to, any other removes them.
+// `prefs` is empty for a race without a stored choice.
+void finishScratch(const std::string& scene, const std::string& prefs, bool failed) {
+    std::error_code ignored;
+    if (failed && keepFailed()) {
+        for (const std::string& file : {scene, prefs})
+            if (std::filesystem::exists(file, ignored)) std::cerr << "kept " << file << "\n";
+        return;
+    }
+    std::filesystem::remove(scene, ignored);
+    if (!prefs.empty()) removePrefs(prefs);
 }
 
 // Returns a reference into the scene, so updating the result edits the scene itself. The first
@@ -54,7 +86,9 @@
     nlohmann::json scene = nlohmann::json::parse(in, nullptr, true, /*ignore_comments=*/true);
     // Merges by key: fields the patch leaves out keep their fixture values.
     for (const FieldPatch& patch : setup.patches) componentOf(scene, patch).update(patch.fields);
-    scenePath_ = scratchFile(".json");
+    static int races = 0;
+    const int race = ++races;
+    scenePath_ = scratchFile(race, ".json");
     std::ofstream(scenePath_) << scene.dump(2);
 
     RunOptions options;
@@ -63,22 +97,29 @@
     options.assets = kFixtures + "/assets";
     options.seed = setup.seed;
     options.prefs = ":memory:";
-    if (setup.storedChar) {
-        prefsPath_ = scratchFile(".prefs");
-        // The choice has to be stored before the session is created below.
-        PrefsStore::open(prefsPath_)->setInt("char", *setup.storedChar);
-        options.prefs = prefsPath_;
+    try {
+        if (setup.storedChar) {
+            prefsPath_ = scratchFile(race, ".prefs");
+            // Process ids are reused, so a store kept by an earlier run may have this very name.
+            removePrefs(prefsPath_);
+            // The choice has to be stored before the session is created below.
+            PrefsStore::open(prefsPath_)->setInt("char", *setup.storedChar);
+            options.prefs = prefsPath_;
+        }
+        session_ = std::make_unique<GameSession>(options);
+    } catch (...) {
+        // The destructor does not run for a race whose constructor throws.
+        finishScratch(scenePath_, prefsPath_, /*failed=*/true);
+        throw;
     }
-    session_ = std::make_unique<GameSession>(options);
 }
 
 OpponentRace::~OpponentRace() {
-    // The session goes first, so its files are no longer in use when they are removed.
+    // The session goes first, so its files are no longer in use when they are removed or kept.
     session_.reset();
-    std::error_code ignored;
-    std::filesystem::remove(scenePath_, ignored);
-    if (!prefsPath_.empty())
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(prefsPath_ + suffix, ignored);
+    // An exception that is just leaving the test has not been recorded as a failure yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    finishScratch(scenePath_, prefsPath_, failed);
 }
 
 GameObject& OpponentRace::object(const std::string& path) {
